Several formatter checks can pass while the output is wrong. The shared helper formats into an empty string, so losing text that is already there goes unnoticed. The other-width and raw-pattern checks use a comparison that ignores the stored length. Some sample values also hide mistakes: the plain boolean digit is only tried with true, unique ids have zeros in three of their four words, and the one raw pattern needs no leading zeros. Make these checks fail on such output, for wide raw patterns too, and keep every existing expectation. Formatter behaviour stays as it is.

These checks are meant to pin the text a value turns into and the fact that this text is appended to the output. Several of them accept output that breaks one of those two things. The formatters themselves look right as far as I can tell, so the fault I am fixing lies in the checks. They should fail when a formatter loses earlier text, stores a wrong length or ignores part of its value.

The first cause is `Fmt`. It declares an empty `zCString out`, formats one value and returns the text over the stored length. With an empty output, appending and assigning give the same result. A float formatter that overwrites its output still gives "1.250" for `Fmt(1.25, "%.3f")`, and the check passes.

The second cause is `EXPECT_EQ` applied directly to an engine string and a C text. I know that the string's `operator==` walks both texts up to their terminators and does not look at the length word. The wide results, the narrow result of wide input and the raw pattern are all compared that way. If `w` holds the four characters of `u"AbC\u00E9"` but records a length of 3, the present check passes, although the next append would probably write over the last character.

The third cause is the choice of values. In the boolean table the specs that fall back to a plain digit, namely "L", "lx" and the empty one, stand only with `true`. A fallback that always writes "1" satisfies these rows. The only false row outside "l" and "x" is "%03d", which takes the printf route instead.

The unique id has the same weakness. The expected texts show a first word of 01020304 and zeros everywhere else. Swapping the two 16-bit parts of the second word, exchanging the last two words or reversing the final bytes leaves these texts unchanged. The layout after the first group is therefore checked for its dashes and digit counts, but not for its order.

The raw pattern 0x3FC00000 already fills eight hex digits, so it says nothing about padding. A format without padding gives "0x3fc00000" here just as the right one does, and it only shows itself with a smaller value such as 0x1F. The wide overload of `zAppendRawHex32` is also missing from this test, although it is declared next to the narrow one.

For `Fmt` I start the output with "<", check that this character is still first, and return what follows it. Its callers keep their expected texts unchanged, and each of them now also checks appending. With a correct formatter, `Fmt(1.25, "%.3f")` builds "<1.250" and returns "1.250", as today. With an overwriting one the whole text is "1.250", so the check for "<" fails and the returned ".250" fails the caller's comparison as well. An empty result is returned as it is, so `substr(1)` cannot throw in the middle of a failing test.

For the direct comparisons I add a small helper, `HoldsExactly`, that takes the output and an expected view. It uses the string's own `Equals`, which compares the lengths and the characters over that length. `Equals` alone would loosen one thing, because the present `==` does notice when the terminator is not where the text should end. The helper therefore also requires a zero at the stored length, which makes it stricter than `==` in both respects. `Fmt` gets the same terminator check.

An alternative is to turn the wide outputs into `std::u16string` and keep `EXPECT_EQ`. How well that prints, and whether it compiles, depends on how the test library in use handles 16-bit characters under this language version, and I would have to check that first. Returning a `testing::AssertionResult` avoids the question. On failure it reports both lengths and the character codes as plain numbers, which is probably easier to read than a dump of the string object. For the four-character example with a length of 3, it would name the mismatch directly.

In the test for text of the other width I start both strings with "<" and check after each append instead of once at the end. The wide string then goes through `<Ab`, `<AbC` and `<AbC` followed by U+00E9, and the narrow one through `<wide` and `<wideup`. If one step loses earlier text, the check right after it fails, so the failure points at the step that caused it. The test that puts narrow text into a wide string gets the same start and the same helper for its two checks.

In the boolean table I give each fallback spec both values, so "L", "lx" and the empty spec now also expect "0" for `false`. I also add "001" for `true` under "%03d", since the printf form works on the byte and true is 1. All eight present rows stay, in a slightly different order. The comment that says the two letters together fall back to "1" would mislead next to a row that expects "0", so it now speaks of the plain digit.

For the id I keep the three existing checks and then fill the other three words with 0x07080506, 0x12111009 and 0x16151413. The low half of the second word is the second part of the id, and the last eight bytes come out lowest byte first within each word. The braces form is then `{01020304-0506-0708-0910-111213141516}`, and the "b" form is `01020304-07080506-12111009-16151413`. I choose bytes without hex letters on purpose, because the letter case of ids is a separate question that this test should not settle by accident.

For the raw patterns I add 0, 0x1F and 0xFFFFFFFF, each written after "<" into a narrow and a wide string. The value 0x1F must give `<0x0000001f`, so missing padding shows at once, and 0xFFFFFFFF covers the top bit. Each narrow result is also scanned back from just after the "<". The receiving variable starts as the complement of the expected value, so a scan that returns true without writing anything fails. This loop uses its own strings, which leaves the scan of `s` further down with the text it has today.

I deliberately leave the wide forms of booleans, numbers and ids out of this. They are templates, and I would first have to confirm that their wide versions are built into the library before a test could rely on them. The wide calls I do use are either already made in these tests or are the plain `zAppendRawHex32` overload. What remains to confirm is that the whole test file compiles and passes against the current formatters, with the id layout being the expectation most worth watching.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Formats one value under a spec into a fresh narrow string.
+// Tells whether the string holds exactly this text: the same characters, the same length and a
+// terminator at that length. The == of the strings compares up to the terminators and does not read
+// the length, so a stored length that does not match the text would pass it.
+template <class T>
+testing::AssertionResult HoldsExactly(const zCTString<T>& out, const zCTStringView<T>& expected) {
+  const zUInt32 n = out.GetLength();
+  if (out.Equals(expected) && out[n] == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "length " << n << ", expected " << expected.GetLength() << "; character codes:";
+  for (zUInt32 i = 0; i < n; ++i) failure << ' ' << zUInt32(out[i]);
+  return failure;
+}
+
+// Formats one value under a spec behind a "<" that is already in the narrow string, checks that the
+// "<" is kept, and returns the text that follows it.
 template <class V>
 std::string Fmt(const V& v, const char* spec) {
-  zCString out;
+  zCString out("<"_zl);
   zFormatArgToString(out, v, zCStringView::FromSz(spec));
-  return std::string(out.GetText(), out.GetLength());
+  EXPECT_TRUE(out[out.GetLength()] == 0) << "no terminator at the length, spec " << spec;
+  const std::string whole(out.GetText(), out.GetLength());
+  EXPECT_EQ(whole.substr(0, 1), "<") << "earlier text lost, spec " << spec;
+  return whole.empty() ? whole : whole.substr(1);
 }
 
 }  // namespace
@@ -32,10 +49,15 @@
     const char* text;
   };
   // A lone "l" gives the word and a lone "x" gives two hex digits, but both together fall back to
-  // "1". The letters are case-sensitive, so "L" does not give the word.
-  const Case cases[] = {
-      {true, "l", "true"}, {false, "l", "false"}, {true, "L", "1"}, {true, "lx", "1"},
-      {true, "x", "01"},   {false, "x", "00"},    {true, "", "1"},   {false, "%03d", "000"},
+  // the plain digit. The letters are case-sensitive, so "L" does not give the word. Each spec stands
+  // with both values, so that a digit written without regard to the value is noticed.
+  const Case cases[] = {
+      {true, "l", "true"},    {false, "l", "false"},
+      {true, "x", "01"},      {false, "x", "00"},
+      {true, "L", "1"},       {false, "L", "0"},
+      {true, "lx", "1"},      {false, "lx", "0"},
+      {true, "", "1"},        {false, "", "0"},
+      {true, "%03d", "001"},  {false, "%03d", "000"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.value, c.spec), c.text) << c.spec;
 }
@@ -113,17 +135,21 @@
 }
 
 TEST(zFormatArg, TextAndCharactersOfTheOtherWidth) {
-  zCStringW w;
+  // Each append is checked by itself, so a failure names the step that lost text or length.
+  zCStringW w(u"<"_zl);
   zFormatArgToString(w, zCString("Ab"_zl));
+  EXPECT_TRUE(HoldsExactly(w, u"<Ab"_zl));
   zFormatArgToString(w, "c", u"U"_zl);
+  EXPECT_TRUE(HoldsExactly(w, u"<AbC"_zl));
   // The character must be widened as unsigned: sign extension would turn 0xE9 into U+FFE9.
   zFormatArgToString(w, char(0xE9));
-  EXPECT_EQ(w, u"AbC\u00E9");
-
-  zCString n;
+  EXPECT_TRUE(HoldsExactly(w, u"<AbC\u00E9"_zl));
+
+  zCString n("<"_zl);
   zFormatArgToString(n, zCStringW(u"wide"_zl));
+  EXPECT_TRUE(HoldsExactly(n, "<wide"_zl));
   zFormatArgToString(n, u"Up", "u"_zl);
-  EXPECT_EQ(n, "wideup");
+  EXPECT_TRUE(HoldsExactly(n, "<wideup"_zl));
 }
 
 TEST(zFormatArg, UniqueIdsInBothForms) {
@@ -133,12 +159,45 @@
   // The "b" form prints the id as four 32-bit words of eight digits each, without braces.
   EXPECT_EQ(Fmt(id, "b"), "01020304-00000000-00000000-00000000");
   EXPECT_EQ(Fmt(id, "x"), "{01020304-0000-0000-0000-000000000000}");
+
+  // With every byte different, a part written in the wrong place shows. The low half of the second
+  // word comes first, and the last eight bytes follow in stored order, lowest byte of a word first.
+  id.m_u32Val2 = 0x07080506;
+  id.m_u32Val3 = 0x12111009;
+  id.m_u32Val4 = 0x16151413;
+  EXPECT_EQ(Fmt(id, ""), "{01020304-0506-0708-0910-111213141516}");
+  EXPECT_EQ(Fmt(id, "b"), "01020304-07080506-12111009-16151413");
 }
 
 TEST(zFormatArg, RawPatternsRoundTrip) {
   zCString s;
   zAppendRawHex32(s, 0x3FC00000u);
-  EXPECT_EQ(s, "0x3fc00000");
+  EXPECT_TRUE(HoldsExactly(s, "0x3fc00000"_zl));
+
+  struct Case {
+    zUInt32 bits;
+    zCStringView narrow;
+    zCStringViewW wide;
+  };
+  // The pattern above fills all eight digits by itself; small values need leading zeros.
+  const Case cases[] = {
+      {0u, "<0x00000000"_zl, u"<0x00000000"_zl},
+      {0x1Fu, "<0x0000001f"_zl, u"<0x0000001f"_zl},
+      {0xFFFFFFFFu, "<0xffffffff"_zl, u"<0xffffffff"_zl},
+  };
+  for (const Case& c : cases) {
+    zCString narrow("<"_zl);
+    zAppendRawHex32(narrow, c.bits);
+    EXPECT_TRUE(HoldsExactly(narrow, c.narrow));
+    zCStringW wide(u"<"_zl);
+    zAppendRawHex32(wide, c.bits);
+    EXPECT_TRUE(HoldsExactly(wide, c.wide));
+    // The complement differs from the expected value, so a scan that writes nothing fails.
+    zUInt32 read = ~c.bits;
+    EXPECT_TRUE(zScanRawHex32(narrow.GetText() + 1, read));
+    EXPECT_EQ(read, c.bits);
+  }
+
   zUInt32 bits = 1;
   EXPECT_TRUE(zScanRawHex32(s.GetText(), bits));
   EXPECT_EQ(bits, 0x3FC00000u);
@@ -199,10 +258,10 @@
 TEST(zFormatArg, NarrowTextIntoAWideString) {
   const zCStringViewW view(u"U"_zl);
   const zSFormatSpecW spec{0, &view};
-  zCStringW out;
+  zCStringW out(u"<"_zl);
   zFormatTextArgW(out, spec, zCString("ab"_zl));
-  EXPECT_EQ(out, u"AB");
+  EXPECT_TRUE(HoldsExactly(out, u"<AB"_zl));
   // The default spec changes no case, so the "c" stays small after the upper-cased "AB".
   zFormatTextArgW(out, zGetDefaultFormatSpecW(), zCString("c"_zl));
-  EXPECT_EQ(out, u"ABc");
-}
+  EXPECT_TRUE(HoldsExactly(out, u"<ABc"_zl));
+}
